The first column of a category's list shows only a one-letter marker, or nothing for an untranslated line, and nothing in the table says what the letters mean. A new user has to guess, and a screen reader has only the bare letter to give. Hovering over a marker cell should tell whether the line is untranslated, translated by the dictionary, taken from the external database, edited or nameless, in the same words as the search bar's line filters. Hovering over that column's title should list these meanings together. Screen readers should get the same explanations as descriptions. The displayed texts must stay as they are.

`data` answers a single role today. Its guard returns an empty value when there is no row or when `role` is not `Qt::DisplayRole`, so a view that asks a marker cell for its tooltip gets nothing. `headerData` is just as narrow: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. The column therefore shows its letter and has no means of explaining it.

The words already exist. The search bar's line filters are named in `UiTexts.h`, with entries such as "V : dictionnaire" for dictionary rows and "Non traduites" for untranslated ones. Reusing those constants means that the hint on a cell and the filter that finds the line use the same words, and that a later rewording reaches both. They are plural because they name groups of lines, which reads a little oddly on a single cell. I accept that rather than introduce a second French vocabulary that could drift from the first.

The model is the right place for this. It holds the row and its `Marker`, and item views ask the model for `Qt::ToolTipRole` by themselves, for cells and for header sections alike. An event filter or a delegate in the view would have to work back from a displayed letter to its meaning, and it would not help assistive technology. The table is probably shown through a filtering proxy; if that is a standard Qt proxy, it passes other roles on to its source, but this is worth checking in the running window.

I pair each marker with its text in a small constexpr array, `kMarkerMeanings`, instead of writing a switch. Both needs read from it: `markerMeaning` looks up one marker for a cell, and `markerLegend` joins all five texts for the header. With a switch, the legend would need a second list of the same constants, and the two could come to disagree.

Take a row whose marker is `Marker::Dictionary`. Asked for `Qt::DisplayRole` in column 0, `data` gives "V" both before and after. Asked for `Qt::ToolTipRole` in the same cell, the present guard returns an empty `QVariant`, while the new code returns "V : dictionnaire". For a row with `Marker::None` the gain is larger: the cell displays nothing at all, and its tooltip goes from empty to "Non traduites". In column 2 a tooltip request still yields an empty value, because the explanation is tied to `kMarkerIndex`.

For the header, section 0 with `Qt::Horizontal` and `Qt::ToolTipRole` currently falls through to the base class. It will now return five lines, one per entry of `kMarkerMeanings`, separated by newlines and in the order of the array. The other sections and the vertical header do not meet the new condition, so they still reach the existing test and behave as now. That test stays whole, so the titles for `Qt::DisplayRole` are also unaffected.

Screen readers get the same text through `Qt::AccessibleDescriptionRole`. I prefer it to `Qt::AccessibleTextRole`, which would replace the cell's accessible name; a description adds to the letter and leaves the name alone. `asksForMeaning` gathers the two roles in one predicate, so `data` and `headerData` cannot come to differ on which requests they explain.

One marker has no entry. `Marker::Changed` belongs to long texts, whose English text differs from the one the dictionary translates, and the rows of these lists should not carry it. If one ever did, `markerMeaning` would reach its end and return an empty `QVariant`, so the view would simply show no tooltip. The missing-row case keeps its early return in `data`: `rowAt` gives null for an invalid index, and that check still comes before `row` is dereferenced for any role.

The cost is small. A cell's hint is converted from UTF-8 on demand, since tooltips are asked for one at a time, whereas the legend is built once at the first call, following the convention of `columnTitles`. Neither adds any state to the model. The file's opening comment says that a single row is announced with `dataChanged`, so a marker that changes after an edit is handled like any other cell, and the next request for its hint reads the current marker. I extend that comment to mention the explanations, because the display text is no longer the only thing a cell can be asked for.

A test should build a list with one row for each of the five markers and check that the tooltip and the accessible description of column 0 both equal the matching filter text, the empty marker included. It should also check that column 2 has no tooltip, that an invalid index gives an empty value for the tooltip role, and that the legend of section 0 holds five lines while section 1 has none. Comparing the display texts of the same rows with `rowField` would confirm that what the table shows has not moved.

@@ -2,17 +2,35 @@
  * Serves a table view from a private copy of a translation list. Replacing the whole copy is
  * wrapped in a model reset, while a single row is announced with dataChanged, and whatever shows
  * or counts the lines follows these signals. Texts stay in code page 1252 until a cell is asked
- * for its display text.
+ * for its display text. The marker column also explains its letters, in the words of the search
+ * bar's line filters, to whatever asks for a tooltip or an accessible description.
  */
 #include "ui/CategoryTableModel.h"
 
+#include "translation/Marker.h"
 #include "ui/QtText.h"
 #include "ui/UiTexts.h"
 
+#include <QStringList>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tradorel::ui {
 namespace {
+
+// The column of the marker letters.
+constexpr int kMarkerIndex = 0;
+
+// What each marker of a row means, in the words of the line filter that finds such rows.
+// Marker::Changed is left out: only long texts have it.
+constexpr std::array<std::pair<Marker, std::string_view>, 5> kMarkerMeanings = {{
+    {Marker::None, text::kUntranslatedRows},
+    {Marker::Dictionary, text::kDictionaryRows},
+    {Marker::External, text::kExternalRows},
+    {Marker::Edited, text::kEditedRows},
+    {Marker::Nameless, text::kNamelessRows},
+}};
 
 const std::array<QString, CategoryTableModel::kColumnCount>& columnTitles() {
     // Converted once, at the first call, and shared by all the models.
@@ -20,6 +38,35 @@
         fromUtf8(text::kMarkerColumn), fromUtf8(text::kId), fromUtf8(text::kNomVoColumn),
         fromUtf8(text::kNomVfColumn)};
     return titles;
+}
+
+// True for the roles that ask for an explanation: the tooltip, and the description that a
+// screen reader gives after the text.
+constexpr bool asksForMeaning(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The meaning of one marker; an empty value for a marker that no row has.
+QVariant markerMeaning(Marker marker) {
+    for (const auto& [each, words] : kMarkerMeanings) {
+        if (each == marker) {
+            return fromUtf8(words);
+        }
+    }
+    return {};
+}
+
+// The meanings of all the markers of a row, one a line.
+const QString& markerLegend() {
+    // Built once, at the first call, like the titles.
+    static const QString legend = [] {
+        QStringList lines;
+        for (const auto& meaning : kMarkerMeanings) {
+            lines.append(fromUtf8(meaning.second));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }();
+    return legend;
 }
 
 } // namespace
@@ -69,13 +116,22 @@
 QVariant CategoryTableModel::data(const QModelIndex& index, int role) const {
     // An invalid index has row -1, for which rowAt returns null, so it yields an empty value.
     const Row* row = rowAt(index.row());
-    if (row == nullptr || role != Qt::DisplayRole) {
+    if (row == nullptr) {
         return {};
     }
-    return fromCp1252(rowField(*row, index.column()));
+    if (role == Qt::DisplayRole) {
+        return fromCp1252(rowField(*row, index.column()));
+    }
+    if (index.column() == kMarkerIndex && asksForMeaning(role)) {
+        return markerMeaning(row->marker);
+    }
+    return {};
 }
 
 QVariant CategoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kMarkerIndex && asksForMeaning(role)) {
+        return markerLegend();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
